The followMove test checks which frames carry piece texts after a cut point moves, but not which text ends up on which frame. Two swapped titles would pass unnoticed. Have every row also state and check the titles, so a mixed-up import is caught.

The followMove test gives CCutPointHistory::FollowMove three titled pieces, 一 on frame 0, 二 on 20 and 三 on 40, and then collects only the keys of the returned map. The structured binding names piece, but nothing reads it. FollowMove exists to keep each text with its piece, so the test leaves out the half of the result that matters to a user who has imported titles.

The row "drag past a neighbour" shows the gap best. Its points go from { 20, 40 } to { 40, 60 } and its expected keys are 0, 40 and 60. The header says that the piece that started at the old frame now starts at the new one. Frame 40 is in both lists, so the point that moved is the one on 20, which is now on 60. The right result is therefore 三 on 40 and 二 on 60. Under the present check, a result with 二 on 40 and 三 on 60 passes as well. The comment above that row says that the point on 40 moved, which describes exactly this wrong pairing, so it has to be put right too.

I give the table a QString column with the titles joined in key order. Each title is a single character, so the joined string shows the order unambiguously: the neighbour row expects 一三二, and the swapped result would give 一二三 and fail. I could turn the keys column into a full Titles map instead, but the rows would become much harder to read. A separate test function would repeat the same inputs. The key comparison stays as it is and runs first, so a wrong frame is still reported as a wrong frame.

The other five rows expect 一二三. In "drag carries the title" the point on 40 goes to 55, and 三 goes with it without passing another piece. The insert, the delete, the row with two moved points and the duplicate row all keep their keys, and the header says that such changes keep the texts as they are.

@@ -234,32 +234,39 @@
         QTest::addColumn<Ints>("before");
         QTest::addColumn<Ints>("after");
         QTest::addColumn<Ints>("keys");
+        // The one-character titles joined in key order.
+        QTest::addColumn<QString>("texts");
         // In every row the titles start on keys 0, 20 and 40, and key 0 is kept in every row.
-        QTest::newRow("drag carries the title") << Ints { 20, 40 } << Ints { 20, 55 } << Ints { 0, 20, 55 };
-        // The point on 40 has moved to 60, past the old 40, and the expected keys become 0, 40 and
-        // 60.
-        QTest::newRow("drag past a neighbour") << Ints { 20, 40 } << Ints { 40, 60 } << Ints { 0, 40, 60 };
-        QTest::newRow("insert keeps keys") << Ints { 20, 40 } << Ints { 20, 30, 40 } << Ints { 0, 20, 40 };
-        QTest::newRow("delete keeps keys") << Ints { 20, 40 } << Ints { 40 } << Ints { 0, 20, 40 };
-        QTest::newRow("two moved keeps keys") << Ints { 20, 40 } << Ints { 21, 41 } << Ints { 0, 20, 40 };
+        QTest::newRow("drag carries the title") << Ints { 20, 40 } << Ints { 20, 55 } << Ints { 0, 20, 55 } << QStringLiteral("一二三");
+        // The point on 20 has moved to 60, past the one on 40, so the expected keys become 0, 40
+        // and 60 and its title now comes last.
+        QTest::newRow("drag past a neighbour") << Ints { 20, 40 } << Ints { 40, 60 } << Ints { 0, 40, 60 } << QStringLiteral("一三二");
+        QTest::newRow("insert keeps keys") << Ints { 20, 40 } << Ints { 20, 30, 40 } << Ints { 0, 20, 40 } << QStringLiteral("一二三");
+        QTest::newRow("delete keeps keys") << Ints { 20, 40 } << Ints { 40 } << Ints { 0, 20, 40 } << QStringLiteral("一二三");
+        QTest::newRow("two moved keeps keys") << Ints { 20, 40 } << Ints { 21, 41 } << Ints { 0, 20, 40 } << QStringLiteral("一二三");
         // One of two points on frame 20 moved to 30 while the other stays on 20, so key 20 is
         // kept.
-        QTest::newRow("duplicate left behind") << Ints { 20, 20, 40 } << Ints { 20, 30, 40 } << Ints { 0, 20, 40 };
+        QTest::newRow("duplicate left behind") << Ints { 20, 20, 40 } << Ints { 20, 30, 40 } << Ints { 0, 20, 40 } << QStringLiteral("一二三");
     }
     void followMove()
     {
         QFETCH(Ints, before);
         QFETCH(Ints, after);
         QFETCH(Ints, keys);
+        QFETCH(QString, texts);
         const CCutPointHistory::Titles titles { { 0, Titled("一") }, { 20, Titled("二") },
                                                 { 40, Titled("三") } };
         const CCutPointHistory::Titles moved = CCutPointHistory::FollowMove(before, after, titles);
         Ints got;
+        QString gotTexts;
         // Collects the keys in the order Titles iterates them; each row lists its expected keys in
         // ascending order.
-        for (const auto &[key, piece] : moved)
+        for (const auto &[key, piece] : moved) {
             got.push_back(key);
+            gotTexts += piece.title;
+        }
         QCOMPARE(got, keys);
+        QCOMPARE(gotTexts, texts);
     }
 };
 
